The needle tests turn needles and hands only by quarter turns, from 0 to 270 degrees, yet TurnNeedle takes its angle as a double and a gauge needle can rest anywhere between those positions. A mistake with an angle between quarters, with a fraction of a degree or with a counter-clockwise turn would go unnoticed. Please cover those angles for needles, and cover hand polygons at rest, upside down and turned a quarter to the left. Also check that a needle with no tail paints nothing beyond its pivot. The existing checks should stay as they are.

The table of needle positions has four angles: 0, 90, 180 and 270 degrees. At each of them either sin or cos is practically zero, so one coordinate of the tip stays at the pivot and the other carries nearly the whole length. That is good for pinning truncation, since 49.99999 has to become 49, but it says little about the positions where a needle spends most of its time. The resting-tip test and the polygon test each turn by 90 degrees only.

Three kinds of mistake fit through that gap. An implementation that dropped the fraction of its double angle would satisfy these checks, because all the angles are whole numbers. One that ignored the sign of the angle would satisfy them too, because none is negative. And one that handled the quarter positions specially could be wrong everywhere else.

For the middle of a quarter I take 45 degrees on the existing needle, with its pivot at (100, 100), a tip length of 50 and a tail length of 20. The tip offset is trunc(50 × 0.7071) = 35 to the right and 35 up, which gives (135, 65). The tail offset is 14 to the left and 14 down, which gives (86, 114). Both coordinates of both ends move, which no quarter turn achieves.

For the fraction I want an angle whose result differs from that of the whole degree below it, and 22.5 does. The tip's x offset is trunc(50 × 0.3827) = 19, while at 22 degrees it would be trunc(50 × 0.3746) = 18. So the expected x of 119 would become 118 if the half degree were lost. The other three coordinates come out the same at 22 and 22.5 degrees, so the tip's x is the one that carries this check.

For negative angles the rule stated in the comment above the table is enough: sin changes sign and cos does not. At -45 degrees the tip is at (65, 65) and the tail at (114, 114), a mirror image of the clockwise turn. At -90 the ends match the existing row for 270, namely (51, 100) and (119, 100). I add a sentence on the sign to that comment, since the expectations are meant to be derivable from it by hand. The needle that rests pointing right gets the same treatment: turned by -90, its tip goes to y = 10 - 9 = 1, where the clockwise turn gives 19.

The header describes a needle without a tail as one whose tail is the pivot itself, and says that DrawNeedle draws the tail line only when there is one. I draw such a needle turned to the left, so the drawing side also sees a negative angle. The pivot is (30, 30) and the length 20, so the tip lies at (11, 30). Columns 12, 20 and 29 must be red across the three rows of the pen's width, and on row 30 the columns 34 and 38, past the pivot, and 7, past the tip, must stay 0. I keep the blank samples at least four pixels from the ends because a wide pen probably has round caps that reach a little past them. This check cannot tell a skipped tail from one of zero length, and it does not need to, since both look the same.

Hands go through TurnPolygon, which takes whole degrees, so a fractional case makes no sense there. I use the same blade as the quarter-turn test and turn it by 0, 180 and -90. At 180 the point (12, 10) lands on (9, 10), because 2 × -0.99999 truncates to -1, and (8, 10) lands on (11, 10). Comparing by index also pins that the corners keep their order. A separate test with its own small table leaves the existing polygon test untouched.

I leave out two tempting cases. A full turn of 360 degrees would give 49 rather than 50 by the plain rule, but a reduction of the angle beforehand would change that, and whether one happens still has to be checked. Points that lie off both axes through the pivot need two products per coordinate, and the result could depend on whether these are truncated separately or as a sum. Every point I use lies on one of the axes, so the expected values do not depend on that choice.

Nothing outside the tests has to change. The new expectations all follow from the documented rotation rule and the header's description of a needle, so a failure would point to a departure from one of those. Each loop prints the angle or the column on failure, in the manner of the existing checks, so the failing case can be identified directly.

@@ -9,6 +9,7 @@
 // Expectations by hand from the rotation rule: the angle factor is 3.14159 / 180, so at 90
 // degrees sin is just below 1 and cos just above 0, and at 180 degrees sin is just above 0
 // and cos just above -1; each product is truncated towards zero before the pivot is added.
+// At a negative angle sin changes sign and cos does not: the needle turns counter-clockwise.
 TEST(Needle, TurnsClockwiseFromUpWithTruncatedEnds)
 {
     const Needle needle = UprightNeedle({100, 100}, 50, 20, 1);
@@ -22,6 +23,12 @@
         // tip: x = trunc(50 × 0.0000027) = 0, y = trunc(-50 × -0.99999…) = 49
         {180, {100, 149}, {100, 81}},
         {270, {51, 100}, {119, 100}},
+        // tip: trunc(50 × 0.7071) = 35 both ways, tail: trunc(20 × 0.7071) = 14
+        {45, {135, 65}, {86, 114}},
+        // the half degree counts: at 22 the tip's x would be trunc(50 × 0.3746) = 18
+        {22.5, {119, 54}, {93, 118}},
+        {-45, {65, 65}, {114, 114}},
+        {-90, {51, 100}, {119, 100}},
     };
     for (const Case &c : cases) {
         const NeedleEnds ends = TurnNeedle(needle, c.degrees);
@@ -41,6 +48,11 @@
     EXPECT_EQ(19, ends.tip.y); // trunc(10 × sin) = 9
     EXPECT_EQ(10, ends.tail.x);
     EXPECT_EQ(10, ends.tail.y);
+    const NeedleEnds back = TurnNeedle(needle, -90);
+    EXPECT_EQ(10, back.tip.x);
+    EXPECT_EQ(1, back.tip.y); // trunc(10 × sin) = -9
+    EXPECT_EQ(10, back.tail.x);
+    EXPECT_EQ(10, back.tail.y);
 }
 
 TEST(Needle, IsDrawnFromThePivotToTipAndTailInItsWidth)
@@ -59,6 +71,22 @@
         EXPECT_EQ(0, GetImagePixel(image, off.x, off.y)) << off.x << "," << off.y;
 }
 
+// Turned to the left, the tip lies at (11, 30); the tail is the pivot itself.
+TEST(Needle, WithoutATailLeavesTheFarSideOfThePivotBlank)
+{
+    ScopedRenderSurface surface(60, 60);
+    ASSERT_TRUE(surface);
+    const int red = RGB(255, 0, 0);
+    DrawNeedle(surface.dc(), UprightNeedle({30, 30}, 20, 0, 3), -90, red);
+    surface.CopySectionToImage();
+    const PackedImage *image = surface.pixels();
+    for (int x : {12, 20, 29})
+        for (int y : {29, 30, 31})
+            EXPECT_EQ(red, GetImagePixel(image, x, y)) << x << "," << y;
+    for (int x : {7, 34, 38})
+        EXPECT_EQ(0, GetImagePixel(image, x, 30)) << x;
+}
+
 TEST(Needle, PolygonPointsTurnByWholeDegrees)
 {
     // A blade drawn upright over the pivot (10, 10), turned a quarter to the right.
@@ -71,4 +99,26 @@
     }
 }
 
+// The same blade at rest, upside down and turned a quarter to the left.
+TEST(Needle, PolygonPointsKeepTheirOrderAtOtherAngles)
+{
+    const std::vector<POINT> upright = {{10, 0}, {12, 10}, {8, 10}};
+    struct Case {
+        int degrees;
+        POINT expected[3];
+    } cases[] = {
+        {0, {{10, 0}, {12, 10}, {8, 10}}},
+        {180, {{10, 19}, {9, 10}, {11, 10}}},
+        {-90, {{1, 10}, {10, 9}, {10, 11}}},
+    };
+    for (const Case &c : cases) {
+        const std::vector<POINT> turned = TurnPolygon(upright, {10, 10}, c.degrees);
+        ASSERT_EQ(3u, turned.size()) << c.degrees;
+        for (int i = 0; i < 3; i++) {
+            EXPECT_EQ(c.expected[i].x, turned[i].x) << c.degrees << "," << i;
+            EXPECT_EQ(c.expected[i].y, turned[i].y) << c.degrees << "," << i;
+        }
+    }
+}
+
 } // namespace
